In the version test that launches the registrant through /bin/sh, the command lines are assembled by pasting the program's folder, its name and the GUID into shell text. An apostrophe in the build folder or a blank in the program name breaks the command, so such values should reach the shell as plain data.

Both entries of `starts` are C++ concatenations that mix two kinds of quoting. `dir` goes between single quotes, `name` goes in with no quotes at all, and the second entry also needs escaped double quotes around `$PATH`. The `runCommand` call then appends the register arguments with `kGuid` in another pair of single quotes. The cause of the weakness is that `/bin/sh` parses these values as part of its script, so the test depends on which characters the build path contains.

With `dir` as `/tmp/it's/bin`, the first start becomes `cd '/tmp/it's/bin' && ./` plus the name. The apostrophe ends the quoted text early, and once the quoted GUID is appended the script has an odd number of single quotes. The shell rejects it, and the exit code assertion fails although the version lookup is never exercised. With `name` as `my registrant`, the shell tries to run `./my`. When the three values are passed as positional parameters, `cd "$1"` receives the whole folder and `"./$2"` stays one word, because the shell does not parse an expanded parameter again as script text.

I considered escaping the values before concatenating them, but that needs a helper and keeps the layered quotes. Starting the program without a shell does not suit this test either, since the starts rely on `cd` and on a lookup through `PATH`. `runCommand` already takes an argument vector, so the values can simply follow the script. Raw string literals then let the scripts read as they would in a terminal. The first argument after the script becomes `$0`, so a placeholder `sh` has to come before the folder, otherwise every number is off by one.

The two starts keep their meaning: one is relative to the program's folder, the other is a bare name run from `/`. The register arguments stay in one place, and the comment about quoting the GUID has to change with the call. `SCOPED_TRACE` now prints the script with `$1` and `$2` instead of the real path, which still tells the two starts apart. A colon in the folder would still split the `PATH` entry, because that is how `PATH` works. The existing exit code check covers both starts, so I see no need for a further case.

@@ -165,16 +165,20 @@
     // In the first start the program name is relative to its folder; in the second it is a bare
     // name, run from the root folder where no such file is expected. A version lookup that simply
     // opened the name as given would miss the file in the second case.
+    // The shell gets the folder as $1, the program name as $2 and the GUID as $3. It does not parse
+    // the text of a quoted parameter again, so an apostrophe or a blank in the build path does no
+    // harm.
     const std::vector<std::string> starts = {
-        "cd '" + dir + "' && ./" + name,
-        "cd / && PATH='" + dir + "':\"$PATH\" " + name,
+        R"(cd "$1" && "./$2")",
+        R"(cd / && PATH="$1:$PATH" "$2")",
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start);
         Sandbox sandbox;
         // The child writes to the sandbox's registry, which this process reads afterwards. The
-        // GUID is quoted so that the shell passes its braces on unchanged.
-        auto r = runCommand({"/bin/sh", "-c", start + " register VEXA_MailService '" + kGuid + "' 1 3"},
+        // "sh" behind the script is its $0; the numbered parameters follow it.
+        auto r = runCommand({"/bin/sh", "-c", start + R"( register VEXA_MailService "$3" 1 3)",
+                             "sh", dir, name, kGuid},
                             std::chrono::seconds(30));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The complete entry is compared, so an extra value fails too. The value without a name
